The SpatiaLite benchmarks only time reading the whole 100,000-polygon table, although that table is written with a spatial index. Reading just the features inside an extent is what a map view needs, and nothing here compares the provider with OGR's SQLite driver for it.

Please add benchmarks that read the features in a rectangle through both, for a small, a medium and a large part of the table. They should reject a wrong feature count, as the existing ones do. Every benchmark should also report features read per second, so that different sizes can be compared. The existing benchmark names must stay.

The comment on writeData() says that the squares are written with a spatial index, but neither benchmark has a use for it. The provider side calls select() with a default SkrRectangle, which by the provider's contract selects every feature. The OGR side rewinds the layer and reads it with no filter set. Both passes are accepted only when they count FEATURES rows, so all that is measured today is a full scan.

That leaves out the read that matters most to a program showing maps. A view asks for the features in its extent, and there the cost is made up differently: starting the query and finding the candidates weigh more, and decoding the rows weighs less. A provider could keep up with OGR over 100,000 rows and still be slow for 100 rows, and these benchmarks would not show it.

The two read loops are already right for a filtered read. What differs is the rectangle handed over and the number of features expected back. I therefore turn the two bodies into readWithOgr() and readWithProvider(), which take the state, a rectangle and the expected count. The existing benchmarks become short functions that pass an empty rectangle and FEATURES, and the window benchmarks pass a real rectangle and its own count.

The alternative is to copy each loop into a second benchmark. I decide against it because the comparison is only fair while the reads do the same work per feature. With four loops, a change to one of them could easily miss another, and the window figures would quietly stop being comparable with the whole-table ones.

The rectangle needs care, because the count check is only worth having if the expected number is certain. Squares start every 100 units and are 90 wide, so there is a gap of 10 units between neighbours. windowRect() puts each edge 5 units before the start of a square, in the middle of a gap. No square touches an edge, so a bounding-box test and an exact test select the same squares. That matters because the provider is called with useIntersect false, while OGR may well apply its own refinement after the envelope test.

Take a side of 10. The column is ( 400 - 10 ) / 2 = 195 and the row is ( 250 - 10 ) / 2 = 120, so the rectangle runs from 19495 to 20495 in x and from 11995 to 12995 in y. Column 194 ends at 19490 and column 205 starts at 20500, so both are outside, and columns 195 to 204 are inside. The rows work out the same way, which gives 100 features. The present select() call has no way to ask for this and yields all 100,000.

With a side of 200, the column is 100 and the row is 25. The rectangle then spans 9995 to 29995 in x and 2495 to 22495 in y, and it meets 40,000 squares. Together with a side of 50, which meets 2,500, this covers a small, a medium and a large share of the table. At the large end the index probably gains little, which is worth seeing next to the small window.

I place the window in the middle of the grid and not in a corner. The first rows of the table lie along the low edge of the grid, so a corner window there would find its matches among the earliest rows. A central window has unwanted rows before and after it in insertion order as well as in space, so it favours neither end of the table.

The side has to fit the shorter direction, which is GRID_ROWS, or 250. A side of 300 would give row -25 and reach past the grid at both ends. It would meet 300 columns by 250 rows, or 75,000 squares, while the benchmark would expect 90,000, and the run would be marked with "wrong count". The three registered sides are well below the limit, so I state the limit in a comment and leave the count check to catch a bad choice.

On the OGR side I set the filter inside the timed loop, before the rewind. The provider receives its rectangle with each select(), which is timed, so setting the filter once outside the loop would give OGR a small advantage that shows most in the smallest window. For the whole-table benchmark the rectangle is empty and no filter is set. SkrRectangle::isEmpty() is true when the maximum is less than or equal to the minimum in either direction, which holds for the default rectangle of four zeros.

A time per pass is hard to compare between 100 and 40,000 features, so both helpers call SetItemsProcessed() with the iterations multiplied by the expected count. Google Benchmark then prints items_per_second. The whole-table benchmarks get this figure as well, which adds a column to their output. Their names, their millisecond unit and the work in their loops stay the same, apart from one test of the rectangle per pass on the OGR side.

The layout numbers now exist twice: as literals in the SQL, and as GRID_COLUMNS, GRID_STEP and HALF_GAP for windowRect(). I considered feeding the constants into the SQL through arg(), but the modulo sign makes that delicate, as the comment there already warns about a second arg() call. I keep the literals and add a comment that ties the two together. If the column count or the step changes in one place only, the windows will most likely meet a different number of squares and fail their count check.

Several comments stop being true once there are four benchmarks. The opening comment has to describe the window reads and their argument, and the notes that speak of both benchmarks near the path, the row count and the cleanup in main() need new wording. SkrRectangle becomes part of this code's own signatures, so I include its header directly and no longer rely on the provider header for it.

What has to be pinned down is the count on every pass: 100, 2,500 and 40,000 for the windows and 100,000 for the whole table, on both sides. A filter that is ignored returns 100,000 rows and is rejected. The count does not prove that the index is used, since a scan would find the same squares. For that I would compare the time per pass across the three sides: a window of 100 squares that takes nearly as long as one of 40,000 points to a scan. Whether the provider picks up the index by itself still has to be checked that way.

@@ -1,8 +1,14 @@
-// Reading every feature (geometry and attributes) of a 100,000-polygon SpatiaLite table:
-// the SpatiaLite provider against OGR's SQLite driver reading the same file.
+// Reading the features (geometry and attributes) of a 100,000-polygon SpatiaLite table, all of
+// them or those in a square window: the SpatiaLite provider against OGR's SQLite driver reading
+// the same file.
 //
 //   BM_OgrSQLiteIteration     OGR_L_GetNextFeature, geometry exported to WKB, every field read
 //   BM_SpatiaLiteIteration    the provider's select / nextFeature with geometry and all attributes
+//   BM_OgrSQLiteWindow/N      the OGR read under a spatial filter that meets N x N polygons
+//   BM_SpatiaLiteWindow/N     the provider's read with a rectangle that meets N x N polygons
+//
+// items_per_second is the number of features read per second; it compares windows of different
+// sizes with each other and with the whole table.
 //
 // Build with -DSKERRY_BUILD_BENCH=ON and run bench_spatialite with SKERRY_PREFIX_PATH set to
 // the build's output directory (the spatialite provider is loaded from there).
@@ -23,21 +29,28 @@
 #include "skrfeature.h"
 #include "skrgeometry.h"
 #include "skrproviderregistry.h"
+#include "skrrectangle.h"
 #include "skrspatialiteutils.h"
 #include "skrvectordataprovider.h"
 
 namespace
 {
-  // The row count written, and the count both benchmarks must read back on every pass to be
-  // accepted.
+  // The row count written, and the count the whole-table benchmarks must read back on every pass to
+  // be accepted.
   constexpr int FEATURES = 100000;
+  // The layout of the squares writeData() makes: GRID_COLUMNS to a row, one every GRID_STEP units
+  // both ways, with a gap of twice HALF_GAP between neighbours.
+  constexpr int GRID_COLUMNS = 400;
+  constexpr int GRID_ROWS = FEATURES / GRID_COLUMNS;
+  constexpr double GRID_STEP = 100.0;
+  constexpr double HALF_GAP = 5.0;
   QTemporaryDir *sDir = nullptr;
   QString sPath;
 
   // Squares on a grid with an integer, a real and a text attribute, with a spatial index.
   void writeData()
   {
-    // Both benchmarks open this path, so writeData() has to run before them.
+    // Every benchmark opens this path, so writeData() has to run before them.
     sPath = sDir->path() + QStringLiteral( "/grid.sqlite" );
     QString error;
     if ( !SkrSpatiaLiteUtils::createDb( sPath, error ) )
@@ -50,6 +63,8 @@
     // ways. The SRID given to BuildMbr must match the column's 3857, or SpatiaLite refuses the
     // rows. QString::arg() replaces only the lowest-numbered marker, so %1 is filled and the
     // modulo %400 survives; a second arg() call would overwrite part of it.
+    // The 400 columns, the 100-unit step and the 10-unit gap are also in GRID_COLUMNS, GRID_STEP and
+    // HALF_GAP, from which windowRect() places its edges: change them together.
     const QString sql = QStringLiteral(
                           "CREATE TABLE grid(pkuid integer primary key autoincrement, id integer, value real, name text);"
                           "SELECT AddGeometryColumn('grid','geom',3857,'POLYGON','XY');"
@@ -63,7 +78,20 @@
       qFatal( "cannot fill the database: %s", qPrintable( error ) );
   }
 
-  void BM_OgrSQLiteIteration( benchmark::State &state )
+  // A rectangle in the middle of the grid that meets side x side squares. Its edges run through the
+  // middle of the gaps, so each square is wholly inside or wholly outside, and a test of bounding
+  // boxes selects the same squares as a test of the exact geometries. side is at most GRID_ROWS.
+  SkrRectangle windowRect( int side )
+  {
+    const int column = ( GRID_COLUMNS - side ) / 2;
+    const int row = ( GRID_ROWS - side ) / 2;
+    return SkrRectangle( column * GRID_STEP - HALF_GAP, row * GRID_STEP - HALF_GAP,
+                         ( column + side ) * GRID_STEP - HALF_GAP, ( row + side ) * GRID_STEP - HALF_GAP );
+  }
+
+  // Reads the features that meet rect through OGR, the whole table when rect is empty. Every pass
+  // must count expected features to be accepted.
+  void readWithOgr( benchmark::State &state, const SkrRectangle &rect, long expected )
   {
     std::vector<unsigned char> wkb;
     // A null-terminated list that lets GDAL try no driver but SQLite.
@@ -72,6 +100,10 @@
     OGRLayerH layer = GDALDatasetGetLayerByName( ds, "grid" );
     for ( auto _ : state )
     {
+      // Set on each pass, inside the timed loop, as the provider gets its rectangle with each
+      // select().
+      if ( !rect.isEmpty() )
+        OGR_L_SetSpatialFilterRect( layer, rect.xMinimum(), rect.yMinimum(), rect.xMaximum(), rect.yMaximum() );
       // The previous pass left the cursor at the end; without the rewind the next one would count
       // 0 rows.
       OGR_L_ResetReading( layer );
@@ -91,13 +123,15 @@
       }
       // Using the sum keeps the compiler from dropping the field reads; its value is not checked.
       benchmark::DoNotOptimize( sum );
-      if ( count != FEATURES )
+      if ( count != expected )
         state.SkipWithError( "wrong count" );
     }
+    state.SetItemsProcessed( state.iterations() * expected );
     GDALClose( ds );
   }
 
-  void BM_SpatiaLiteIteration( benchmark::State &state )
+  // The same read as readWithOgr(), through the SpatiaLite provider.
+  void readWithProvider( benchmark::State &state, const SkrRectangle &rect, long expected )
   {
     SkrDataSourceURI uri;
     uri.setDatabase( sPath );
@@ -114,9 +148,9 @@
     const SkrAttributeList all = provider->attributeIndexes();
     for ( auto _ : state )
     {
-      // Starts the read again for each pass, inside the timed loop like the rewind on the OGR
-      // side.
-      provider->select( all, SkrRectangle(), true, false );
+      // Starts the read again for each pass, inside the timed loop like the filter and the rewind
+      // on the OGR side. An empty rectangle selects every feature.
+      provider->select( all, rect, true, false );
       SkrFeature f;
       long count = 0;
       double sum = 0;
@@ -128,14 +162,41 @@
         ++count;
       }
       benchmark::DoNotOptimize( sum );
-      if ( count != FEATURES )
+      if ( count != expected )
         state.SkipWithError( "wrong count" );
     }
+    state.SetItemsProcessed( state.iterations() * expected );
+  }
+
+  void BM_OgrSQLiteIteration( benchmark::State &state )
+  {
+    readWithOgr( state, SkrRectangle(), FEATURES );
+  }
+
+  void BM_SpatiaLiteIteration( benchmark::State &state )
+  {
+    readWithProvider( state, SkrRectangle(), FEATURES );
+  }
+
+  // The argument of the window benchmarks is the side of the window, counted in squares.
+  void BM_OgrSQLiteWindow( benchmark::State &state )
+  {
+    const int side = static_cast<int>( state.range( 0 ) );
+    readWithOgr( state, windowRect( side ), static_cast<long>( side ) * side );
+  }
+
+  void BM_SpatiaLiteWindow( benchmark::State &state )
+  {
+    const int side = static_cast<int>( state.range( 0 ) );
+    readWithProvider( state, windowRect( side ), static_cast<long>( side ) * side );
   }
 }
 
 BENCHMARK( BM_OgrSQLiteIteration )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_SpatiaLiteIteration )->Unit( benchmark::kMillisecond );
+// Windows of 100, 2,500 and 40,000 of the 100,000 squares.
+BENCHMARK( BM_OgrSQLiteWindow )->Arg( 10 )->Arg( 50 )->Arg( 200 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_SpatiaLiteWindow )->Arg( 10 )->Arg( 50 )->Arg( 200 )->Unit( benchmark::kMillisecond );
 
 int main( int argc, char **argv )
 {
@@ -147,8 +208,8 @@
   writeData();
   benchmark::Initialize( &argc, argv );
   benchmark::RunSpecifiedBenchmarks();
-  // Deleting the QTemporaryDir removes the database with it; by now both benchmarks have let go of
-  // their dataset and provider.
+  // Deleting the QTemporaryDir removes the database with it; by now the benchmarks have let go of
+  // their datasets and providers.
   delete sDir;
   return 0;
 }
